run_pipeline_command promises an empty result when a run of the command fails, with the run's output on stderr. That holds only when the command exits with a non-zero status. If the command cannot be started, or its timing report is missing, an exception escapes to the benchmark instead, and the log is not printed. Such a run should also give the empty result, with the command line, the reason and the log of that very run on stderr. An empty or missing log should be stated, and must not silence later error output. Messages for non-zero exits with a non-empty log stay as they are.

The loop in run_pipeline_command knows one kind of failure: run_timed returns and f.exit_status is not 0. In that case it prints the command line and the log, then returns std::nullopt. But run_timed has a second way to fail. Its contract says that it throws std::runtime_error when the command cannot be started or when time's report is missing. Nothing in the loop catches that, so the exception goes straight through run_pipeline_command, although the function's own contract is to return nothing when a run fails.

The caller in the benchmark's main program stores the result in pipeline, and print_report takes the whole-command run as an optional. The program therefore already has a way to represent a measurement that did not work out. An exception bypasses it, and probably takes the rest of the report with it unless something further up catches it. Whether main also turns an empty result into a failing exit status still has to be checked, because that now decides the outcome for these runs too.

I catch std::runtime_error around the run_timed call alone and return std::nullopt from there. Changing run_timed to report through exit_status would be the alternative, but it is declared in another header with a documented exception, and other users may rely on that. I also don't want to catch std::exception: running out of memory is not a failed run of the command, and it should keep propagating. The message has to include e.what(), since the log may say nothing about why the command could not be measured.

Printing the log on this new path needs care. The present code inserts text.rdbuf() into std::cerr without looking at it. When a stream buffer yields no characters, that insertion sets failbit on the destination stream. An empty or missing log would therefore leave std::cerr failed, and whatever the process writes to it later would vanish. With a non-zero exit the log normally holds something, so the trap is rarely met today, but a command that never started can easily leave nothing behind. I peek at the file first and print a short statement naming the log path when there is nothing to read. Peeking consumes nothing, so a log with content is still printed from its first character.

The log can also be misleading. Every repetition uses the same path, workdir + "/command.log", so if run_timed throws before it writes the file, the previous repetition's output is still there and would be printed as if it belonged to the failed run. Removing the file before each run prevents this. I use the overload of std::filesystem::remove that takes a std::error_code and ignore the result, because on the first run the file usually does not exist, and a removal problem is no reason to abandon a measurement.

Take the driver build/pipeline with work/photo.jpg and the workdir work, where run_timed throws with the text "no report". Today the exception leaves the function and this code prints nothing. Afterwards stderr gets "build/pipeline work/photo.jpg work/height.png work/normal.png could not be measured: no report", then the log or "(nothing in work/command.log)", and the caller gets std::nullopt.

If the same command exits with status 1 and its log holds "bad file", stderr today gets the joined arguments followed by " failed:", then the log and a line break. That text is the same afterwards. best.what already holds joined(args), so I use it for the headline in both cases instead of joining again. Successful runs still go through the same minimum and maximum updates.

A test should pin down three things. A command path that does not exist should give an empty result and no exception. After a failure with an empty log, std::cerr should still be good(). A command that succeeds once and then cannot be measured should not have its first run's output printed as the failed run's log; that case probably needs a small script that removes itself, or a stand-in for run_timed.

@@ -2,8 +2,8 @@
  * Times a whole-pipeline process by building its argument list, running it repeatedly under
  * run_timed, and keeping the lowest CPU time and highest peak memory across runs. The command's
  * file name picks the argument form: the reliefkit command gets every setting as an option, and
- * anything else gets the driver's three positional paths. A failing run stops the loop and prints
- * the command's log to stderr.
+ * anything else gets the driver's three positional paths. A run that fails, or that run_timed
+ * cannot start or measure, stops the loop and prints the reason and that run's log to stderr.
  */
 #include "pipeline_command.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "process_probe.h"
@@ -76,6 +77,19 @@
     return {command, jpeg_path, workdir + "/height.png", workdir + "/normal.png"};
 }
 
+// Prints headline to stderr, then whatever the failed run left in its log.
+void print_failure(const std::string& headline, const std::string& log_path) {
+    std::cerr << headline << "\n";
+    std::ifstream text(log_path);
+    // Inserting a buffer that yields no characters sets failbit on std::cerr, which would silence
+    // everything printed to it afterwards, so the log is inserted only when it holds something.
+    if (text.peek() == std::ifstream::traits_type::eof())
+        std::cerr << "(nothing in " << log_path << ")";
+    else
+        std::cerr << text.rdbuf();
+    std::cerr << "\n";
+}
+
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& a : args) {
@@ -100,10 +114,20 @@
     best.cpu_seconds = -1.0;
     const std::string log = workdir + "/command.log";
     for (int i = 0; i < repetitions; ++i) {
-        const ProcessFigures f = run_timed(args, log);
+        // run_timed may throw before it writes the log; without this, the log of the run before
+        // would then be printed as this one's. A file that is not there is no error.
+        std::error_code ignored;
+        std::filesystem::remove(log, ignored);
+        ProcessFigures f;
+        try {
+            f = run_timed(args, log);
+        } catch (const std::runtime_error& e) {
+            // The command could not be started, or time's report is missing.
+            print_failure(best.what + " could not be measured: " + e.what(), log);
+            return std::nullopt;
+        }
         if (f.exit_status != 0) {
-            std::ifstream text(log);
-            std::cerr << joined(args) << " failed:\n" << text.rdbuf() << "\n";
+            print_failure(best.what + " failed:", log);
             return std::nullopt;
         }
         best.cpu_seconds =
